The polling benchmark reports CPU time per minute of polling, but its figure also holds the work of connecting to the instrument, identifying it and shutting down. On a short run this can hide what polling itself costs. It also reports a pleasantly low figure and succeeds when no pressure was read at all.

Please make the CPU figures cover steady polling only, and also show the cost of a single poll cycle, so that a change to the polling path can be judged. A run that never gets a first reading should fail with a message. The existing output lines should keep their wording.

The benchmark samples `cpu_seconds()` just before `comm.start`, sleeps for the requested time, calls `comm.stop_and_join()` and only then samples again. The difference therefore holds the start of the communication thread, the connection, the identification of the instrument, the polling, and the shutdown of the workers. It is nevertheless divided by `seconds` and printed as CPU time per minute of polling. The costs of starting and stopping occur once per run, while polling repeats, so the scaling treats a fixed cost as if it recurred.

The error grows as the run gets shorter. Suppose, purely as an example, that starting and stopping take 0.04 s of CPU time and that polling takes 0.02 s in a 10 s run. The present lines compute 0.06 * 60 / 10 and print 0.360 s, which is over the goal of 0.3 s. If the window holds the polling alone, the same run prints 0.120 s. Over 60 s the polling would take 0.12 s, and the present lines would print 0.160 s, so today two runs of the same program disagree merely because of their length.

The second weakness is worse for a benchmark: nothing checks that polling happened. If the link never comes up, the communication thread spends its time in failed connections and pauses, which is cheap. With an assumed 0.01 s of CPU time over 60 s, the program prints 0.010 s, looks far better than the goal and returns 0. Someone who breaks the link while tuning the polling path would read that as a great improvement.

Both problems need the same knowledge, namely when a cycle has really read something. The communication thread already offers it: it calls `cycle_ended` on its observer after every poll cycle and every failed connection, with the `CycleReading` it came to. The benchmark passes `start_log_writer` as the maker of that observer. I put a small observer in between, which hands each reading on to the log writer and then counts it if its pressure is not `NO_VALUE`. The log writer keeps running as before, so the measured process still does the same work beside the link.

I considered simply sleeping for a second or two before the first sample. That is shorter, but it guesses how long the connection takes, and it still cannot tell a working link from a dead one. Polling a field of `AppState` from the main thread is another possibility, but it would take the state lock repeatedly and add wakeups to the very process being measured. The observer costs one more virtual call, two comparisons and one atomic increment per counted cycle, which is negligible beside serial I/O. The event is set only for the first counted cycle, so later cycles do not touch its mutex.

I count on `pressure` rather than on `good_reading`, because the question here is whether the polling path did its work, not whether the value is fit for an archive. A cycle that reads a pressure with an error bit in its status costs the same to poll. A failed connection carries no pressure, so it neither opens the window nor adds to the count.

The window now opens when the main thread wakes from the first counted cycle and closes right after the sleep, before `stop_and_join`. The existing division by `seconds` thus becomes right without a change, since the sleep is the whole window. The window can still end in the middle of a cycle, so the per-cycle figure may carry part of one unfinished cycle. With dozens of cycles that hardly matters, and aligning the end as well would make the measured time differ from the requested one.

The per-cycle figure matters because the per-minute one depends on the pace of the cycles. If a change makes each exchange shorter, more cycles fit into a minute, and the CPU time per minute may rise although each cycle has become cheaper. With 0.02 s over 25 cycles the new line prints 0.800 ms and the count of 25. A very short window may contain no finished cycle, and then the line says so instead of dividing by zero.

The wait for the first reading needs a limit, or a dead link would hang the benchmark. I choose 30 s, which is generous beside the reconnect pause of 500 ms. When the limit passes, the program skips the measuring sleep but still stops the communication thread, ends the simulator and deletes the temporary folder before it prints the error and returns 1. `PollCount` is declared before `comm`, so it outlives the thread that writes to it, even if `comm` is destroyed while still running.

A check should pin down three things. A normal run prints the existing lines and a per-cycle line with a positive count. A run against a program that prints a line but never answers on the port returns 1, prints no CPU figure and leaves no simulator behind. A short run and a long run should give similar per-minute figures, though only loosely, since timing varies. I still have to check that the simulator reports a pressure with its default settings, which is probably so. Callers will notice that a run lasts slightly longer, by the time the first reading takes.

@@ -1,6 +1,7 @@
 // Polls the simulator, run as a separate process at the real line speed, for a given time
-// (60 s by default) and prints this process's CPU time per minute of polling and its peak
-// resident memory. The simulator's own costs are not counted.
+// (60 s by default) and prints this process's CPU time per minute of polling and per poll cycle,
+// and its peak resident memory. The time runs from the end of the first cycle that read a
+// pressure; without one the run fails. The simulator's own costs are not counted.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,16 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/communication_thread.h"
 #include "logging/log_writer.h"
 #include "state/app_state.h"
 #include "state/program_start.h"
+#include "state/reading.h"
 
 // Passed to posix_spawn so the simulator inherits VT310_PORTS and finds its port link in the same
 // folder.
@@ -32,6 +37,32 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long connecting, identifying the instrument and reading it once may take.
+constexpr auto FIRST_READING_WAIT = std::chrono::seconds(30);
+
+// What the communication thread tells the main thread of its cycles.
+struct PollCount {
+    std::atomic<int> cycles{0};  // those that read a pressure
+    ManualResetEvent first;      // set at the end of the first of them
+};
+
+// Stands between the communication thread and the log writer: hands every reading on, then counts
+// it if it holds a pressure. A failed connection holds none.
+class CountingObserver final : public CycleObserver {
+public:
+    CountingObserver(std::unique_ptr<CycleObserver> next, PollCount& count) : next_(std::move(next)), count_(count) {}
+
+    void cycle_ended(const CycleReading& reading) override {
+        next_->cycle_ended(reading);
+        if (reading.pressure == NO_VALUE) return;
+        if (count_.cycles.fetch_add(1) == 0) count_.first.set();
+    }
+
+private:
+    std::unique_ptr<CycleObserver> next_;
+    PollCount& count_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +95,28 @@
     set_defaults(state);
     state.port_number = 1;
     state.log_event = std::make_unique<ManualResetEvent>(false);
+    PollCount count;  // before comm, whose thread writes to it
     CommunicationThread comm;
-    // Sampled just before the communication thread starts, so setup is left out and everything up
-    // to the join is counted.
+    comm.start(state, [&count](AppState& app) {
+        return std::make_unique<CountingObserver>(start_log_writer(app), count);
+    });
+    // Sampled once the first reading is in and again before the stop, so connecting, identifying
+    // and joining are left out and only steady polling is counted.
+    const bool polling = count.first.wait_for(FIRST_READING_WAIT);
     const double cpu_before = cpu_seconds();
-    comm.start(state, start_log_writer);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const int cycles_before = count.cycles.load();
+    if (polling) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = cpu_seconds() - cpu_before;
+    const int cycles = count.cycles.load() - cycles_before;
     comm.stop_and_join();
-    const double cpu = cpu_seconds() - cpu_before;
 
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(folder);
+    if (!polling) {
+        std::fprintf(stderr, "no pressure was read from %s\n", sim_path);
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,6 +124,11 @@
     // Scaled to a minute: 0.5 s over a 60 s run prints 0.500 s and 0.83 %.
     std::printf("cpu time per minute of polling: %.3f s (%.2f %% of one core; goal under 0.3 s)\n",
                 cpu * 60.0 / seconds, cpu * 100.0 / seconds);
+    // For example, 0.3 s over 150 cycles prints 2.000 ms.
+    if (cycles > 0)
+        std::printf("cpu time per cycle: %.3f ms (%d cycles)\n", cpu * 1000.0 / cycles, cycles);
+    else
+        std::printf("cpu time per cycle: no cycle ended in the measured time\n");
     // ru_maxrss is in kilobytes on Linux and covers the whole life of the process, setup included.
     std::printf("peak resident memory: %.1f MB (goal under 8 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
